Existence questions change their answer once a directory has been asked about often enough to be listed. On a file system that ignores letter case, such as FAT, stat finds "logo.png" when asked for "Logo.PNG", but the listing compares names byte for byte and reports the file as missing. A skin's image can therefore be present for the first questions and missing for later ones. Please make listed directories that ignore case give the answers stat would give, while still sparing most path lookups there. Directories that distinguish case must keep their present answers.

The class Listings exists to save path lookups. Once a directory has been asked about kListAfter times, which the header sets to 64, list() reads it and lookup() answers from its table. From then on lookup() returns 0 for any name that find() does not have, and that 0 is final. Of the entries that find() does return, only a symbolic link or an entry of unknown type is passed on to stat with -1.

That final 0 assumes that the host compares names exactly as the table does. The table holds the bytes that readdir gave, and the question is searched for as it was written. On FAT, on many network shares and in an ext4 directory with casefold set, the host accepts other spellings of a listed name. There the table says no where stat says yes.

An example shows the damage. A directory that ignores case holds "logo.png", and the program asks for "Logo.PNG". While the state is still kAsking, lookup() returns -1 and stat finds the file. When the count reaches 64, list() fills the table, find("Logo.PNG") returns a null pointer, and lookup() returns 0. The same question about the same unchanged file gets a different answer only because enough other questions came before it.

The cheapest remedy would be to return -1 for every name that is not in the table. That would be correct everywhere, but it would also send each missing name in an ordinary directory back to stat. Answering for missing names without a path lookup is half of what the listing is for, so I want to give that up only where the host really ignores case.

So I need to know which kind of directory this is, and the host can tell me directly. I take the first listed name that has a letter from A to Z, turn over the case of its letters, and ask lstat for the result. If "logo.png" is listed, "LOGO.PNG" is not, and lstat still finds "LOGO.PNG", then the directory ignores case. This is a question per directory rather than per mount, because ext4 sets casefold on single directories.

The check for "LOGO.PNG" in the table has to come before lstat. A directory that distinguishes case may hold both spellings, perhaps even as hard links to one inode, and lstat would then succeed without proving anything about case. Two separately listed spellings are in fact evidence that the directory distinguishes them, so ignoresCase() returns 0 at once in that case. This is also why I do not compare inode numbers: hard links would mislead that comparison, and some network file systems do not give stable numbers.

I use lstat rather than stat for the probe because the chosen name may be a dangling symbolic link. The question is whether the directory has an entry under the other spelling, not whether a link's target exists. For the same reason a found entry of type DT_LNK still makes lookup() return -1, as it does now.

The probe can fail for reasons other than ENOENT. If lstat reports an I/O error, for instance, I cannot say which kind of directory it is, so ignoresCase() returns -1 and list() leaves the state at kUnlistable. Questions about that directory then go on to stat, which is slower but cannot be wrong. There is also a small race: the chosen name may be removed after it was read. When the other spelling is missing, I therefore check that the listed spelling still exists, and if it does not, I try the next name.

Once a directory is known to ignore case, the table should still be useful there. Skins written where case does not matter probably often spell an image differently from the file on disk, so exact matches alone would leave many questions to stat. I store the names folded with foldAZ and fold the question the same way. find() then needs no second way of comparing, and its hash stays consistent with the stored text. In the example both spellings become "logo.png", the slot is found, and lookup() returns 1 for a regular file.

Folding A to Z does not cover everything such a host may accept. It may fold accented letters by its own tables, ignore trailing dots, or know a short alias for a long name. I do not try to reproduce those rules. In a directory that ignores case, a name missing from the folded table gives -1, so stat decides. A question for "é.png" when "É.png" is listed takes that path, and a file that truly does not exist costs one path lookup there.

In a directory that distinguishes case, the visible result stays as it is. With "logo.png" listed, lstat does not find "LOGO.PNG", foldsCase stays false, and "Logo.PNG" still gives 0 while "logo.png" gives 1. The added cost is normally two lstat calls per listing, which is little next to the 64 questions that precede it. A listing without any letter from A to Z offers nothing to turn over, so it is treated as distinguishing case, which is the present behaviour.

The table has to exist before the probe, because the probe searches it, and it has to be made again with folded names when the directory ignores case. That calls for the filling to be a function of Directory instead of a loop inside list(), and for the gathered texts, ends and types to travel together. A small struct, Names, holds them. fill() also clears longNames, because names longer than kInline are appended there and the second table must not keep the first one's text. The comment saying the table is made once has to change, since it no longer holds for directories that ignore case.

I considered folding every table from the start to avoid the second fill. That would make each question in an ordinary directory copy and fold its name, and a match would then need another comparison to make sure that the case agrees. Filling twice only where case is ignored keeps the common path down to one extra test of a flag. The second fill works on names already in memory, so it should be cheap compared with reading the directory.

Tests on an ordinary file system can pin down that nothing changes there. After more than 64 questions, a listed name is present, its other spelling is missing, and a directory with "a.png" hard linked as "A.PNG" still reports "B.PNG" as missing when only "b.png" exists. The new behaviour needs a directory that ignores case, so such a test should look for one and skip itself otherwise. There it should ask for "Logo.PNG" before and after the listing is made and expect it to be present both times. It should also expect a name with no file behind it to be missing.

@@ -199,6 +199,10 @@
 
 // The directory listings of RealFileSystem, by directory path as the
 // questions name it ("." for names without a directory).
+//
+// Some directories take names that differ only in the case of their letters
+// for one name (FAT, many network shares, ext4 with casefold). Each listing
+// finds out whether its directory does, so that it answers as stat would.
 class RealFileSystem::Listings {
  public:
   // 1: the entry exists; 0: it does not; -1: ask stat.
@@ -225,9 +229,11 @@
     Directory& entry = *last_;
     if (entry.state == kAsking && ++entry.questions >= kListAfter) list(lastDirectory_, entry);
     if (entry.state != kListed) return -1;
+    const Slot* found = entry.foldsCase ? entry.find(foldedName(name)) : entry.find(name);
+    // A host that ignores case may match more than the letters A to Z
+    // (accented letters, short names), so there stat has the last word.
+    if (found == nullptr) return entry.foldsCase ? -1 : 0;
     // A symbolic link exists only when its target does; stat knows.
-    const Slot* found = entry.find(name);
-    if (found == nullptr) return 0;
     return found->type == DT_LNK || found->type == DT_UNKNOWN ? -1 : 1;
   }
 
@@ -255,8 +261,48 @@
     return static_cast<uint32_t>((hashBytes(name) * 0x9E3779B97F4A7C15ull) >> 32);
   }
 
+  // `name` as the table of a directory that ignores case holds it.
+  static std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = foldAZ(c);
+    return folded;
+  }
+
+  // `name` with the case of each letter A to Z turned over; the same text
+  // when it has no such letter.
+  static std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - ('a' - 'A'));
+      } else {
+        c = foldAZ(c);
+      }
+    }
+    return other;
+  }
+
+  // The names read from a directory, one after the other in `text`.
+  struct Names {
+    std::string text;
+    std::vector<uint32_t> ends;
+    std::vector<unsigned char> types;
+
+    size_t count() const { return ends.size(); }
+    std::string_view at(size_t i) const {
+      uint32_t begin = i == 0 ? 0 : ends[i - 1];
+      return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+    void add(std::string_view name, unsigned char type) {
+      text.append(name);
+      ends.push_back(static_cast<uint32_t>(text.size()));
+      types.push_back(type);
+    }
+  };
+
   struct Directory {
     State state = kAsking;
+    bool foldsCase = false;  // the directory ignores case; the table holds folded names
     size_t questions = 0;
     std::vector<Slot, LargeBlockAllocator<Slot>> slots;  // megabytes for a big image folder
     std::string longNames;
@@ -293,35 +339,65 @@
       while (slots[i].length != 0) i = (i + 1) & mask;
       slots[i] = slot;
     }
+    // Makes the table of `names` at its full size, in place of any before.
+    void fill(const Names& names) {
+      size_t capacity = 16;
+      while (capacity * 3 < names.count() * 4 + 4) capacity *= 2;
+      slots.assign(capacity, Slot{0, 0, 0, {}});
+      longNames.clear();
+      for (size_t i = 0; i < names.count(); ++i) {
+        if (foldsCase) {
+          insert(foldedName(names.at(i)), names.types[i]);
+        } else {
+          insert(names.at(i), names.types[i]);
+        }
+      }
+    }
   };
+
+  // Whether the host ignores case in a directory just read into `entry`
+  // (names as they are). 1: it does; 0: it does not; -1: it could not tell.
+  // The first name with a letter decides: its other spelling, not listed
+  // itself, is found only where case is ignored.
+  static int ignoresCase(const std::string& directory, const Names& names,
+                         const Directory& entry) {
+    for (size_t i = 0; i < names.count(); ++i) {
+      std::string name(names.at(i));
+      std::string other = otherCase(name);
+      if (other == name) continue;
+      // Both spellings side by side: the directory tells them apart.
+      if (entry.find(other) != nullptr) return 0;
+      struct stat info;
+      if (::lstat((directory + "/" + other).c_str(), &info) == 0) return 1;
+      if (errno != ENOENT) return -1;
+      // A name removed since it was read proves nothing; the next one may.
+      if (::lstat((directory + "/" + name).c_str(), &info) == 0) return 0;
+    }
+    return 0;
+  }
 
   // A directory that stat could not search (no search permission) would
   // answer differently from its listing, so it is not listed. The names are
-  // gathered first, so that the table is made once at its size.
+  // gathered first, so that a table is made at its full size at once; a
+  // directory that ignores case gets a second one, of folded names.
   static void list(const std::string& directory, Directory& entry) {
     entry.state = kUnlistable;
     if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
-    std::string names;
-    std::vector<uint32_t> ends;
-    std::vector<unsigned char> types;
+    Names names;
     errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
-      names.append(item->d_name);
-      ends.push_back(static_cast<uint32_t>(names.size()));
-      types.push_back(item->d_type);
-    }
+    while (const dirent* item = ::readdir(dir)) names.add(item->d_name, item->d_type);
     // A listing cut short by a read error would miss names.
     bool complete = errno == 0;
     ::closedir(dir);
     if (!complete) return;
-    size_t capacity = 16;
-    while (capacity * 3 < ends.size() * 4 + 4) capacity *= 2;
-    entry.slots.assign(capacity, Slot{0, 0, 0, {}});
-    for (size_t i = 0; i < ends.size(); ++i) {
-      uint32_t begin = i == 0 ? 0 : ends[i - 1];
-      entry.insert(std::string_view(names).substr(begin, ends[i] - begin), types[i]);
+    entry.fill(names);
+    int ignores = ignoresCase(directory, names, entry);
+    if (ignores < 0) return;
+    if (ignores == 1) {
+      entry.foldsCase = true;
+      entry.fill(names);
     }
     entry.state = kListed;
   }
